The helper that reads the program out of a menu entry's Exec key is too forgiving. It accepts a `$`, a backtick, a quote or a `%` that nobody escaped, takes a second argument for part of the path, misreads `\r`, and uses the last Exec line of any group. A badly escaped entry can therefore read back as the right path and pass. The helper should take the key from the main group and report values a launcher would not start as that one program. Cover this reading with tests, and give the moved folder a name that needs escaping.

`exec_program` is the judge of the written menu entry: the tests compare its result with the program path, so an entry counts as correct when the path comes back. That only means something if the helper reads the key as strictly as a launcher would. At present it undoes escapes where it finds them, but hardly notices where they are missing.

The clearest case is a reserved sign inside the quotes. The Desktop Entry rules demand a backslash before a double quote, a backtick, a dollar sign and a backslash in a quoted argument. The present quoting loop skips a backslash when there is one and otherwise copies the character as it stands. A writer that forgets to escape thus produces the same result as a writer that escapes correctly.

Take an Exec value of `"/opt/$HOME/hra"` for a program in a folder literally called `$HOME`. The present code sees a quote at both ends, copies everything between them and returns `/opt/$HOME/hra`, which equals the real path, so a comparison passes. The new code stops at the dollar sign and returns `<a sign without its backslash: "/opt/$HOME/hra">`, which equals no path and shows the cause in the failure message.

The check on the outer quotes has a similar hole. It looks only at the first and the last character, so `"/opt/hra" "--okno"` is accepted as one quoted argument and read as `/opt/hra" "--okno`. For a folder with quotes in its name, an unescaped quote even reads back as the expected path. A closing quote that is itself escaped also passes for a real one. The new loop ends at the first unescaped quote and then requires that quote to be the last character, with separate markers for a missing closing quote and for text after it.

Percent signs are handled by a final `replace` of `%%` with `%`. That is right for a doubled sign, but it leaves a single one untouched, so `"/100%/hra"` and `"/100%%/hra"` both give `/100%/hra`. A launcher takes a single sign for the start of a field code, and field codes have no place inside a quoted argument. I therefore move the percent handling into the quoting loop, where a sign is accepted only together with its double.

The string pass has two faults of its own. It knows `\\`, `\n`, `\t` and `\s` but not `\r`, which the format also defines. The backslash of `\r` survives the first pass, the quoting loop then drops it, and the path gets a plain letter r. The new lookup has all five escapes and gives a carriage return for `\r`.

The second fault is that any other backslash is left for the quoting loop. So `\$HOME` with one backslash in the file reads the same as `\\$HOME` with two, although only the second is a valid string followed by a valid quoting escape. I make an unknown string escape a fault as well. The existing comment already describes the two-backslash form as what stands in the file, so the correct writing keeps its meaning: `\\$HOME` becomes `\$HOME` in the first pass and `$HOME` in the second.

Finally, the search for the key ignores groups. Every line starting with `Exec=` overwrites the one before, so an action's group at the end of the file would supply the program instead of `[Desktop Entry]`. I track the group while walking the lines and collect the keys found in the main one. Anything other than exactly one key gives a marker with the number, which also makes a missing key more readable than the present marker with nothing after its colon.

I considered leaving the strictness to an external validator. Such a tool may be absent on a machine, and it does not say which path a launcher would start. I also considered comparing the raw Exec line with a literal. That would tie the tests to one spelling of the entry and would repeat the escaping in the expectation, whereas a reader judges the meaning. Keeping the one helper and making it strict suits the existing comparisons, because the function still takes the entry text and returns a `QString`.

Returning a marker text is the convention the helper already has, and I keep it. A marker starts with `<`, while the program paths here are absolute, so the two cannot be confused. Where the fault lies in the quoting, the marker carries the value after the string pass. Where a string escape is unknown, it carries the raw value, since the first pass never finished.

The edge cases sit at the ends of the value. A lone quote starts the argument, the loop has nothing to read, and the position test reports that there is no closing quote. A backslash or percent sign at the very end gets a null character as its follower, which matches nothing allowed and is refused. Because the loop steps over a follower only after accepting it, it cannot run past the end of the string.

A stricter reader needs tests of its own, since a mistake in it could hide faults again. A table of values pins both sides: a plain path, escaped signs, a doubled percent sign and the string escapes must be read, and each kind of fault must give its exact marker. A separate test covers an action's key after the main one, an entry without the main group, and a main group with two keys.

The test for a moved folder needs one adjustment. Its new folder name has a space and Czech letters but no sign that must be escaped inside the quotes, so a rewrite that skipped the escaping would go unnoticed there. I give that folder a `$` and a `%`. The path still differs from the old one, so the rewrite still has to happen without a question.

The remaining risk is that the entry written today breaks one of the rules that the helper begins to enforce. The comment about `\\$HOME` suggests that the writer uses both levels of escaping, and the rewritten entry probably goes through the same writing as the first one, so I expect the existing comparisons to hold. If one of them does fail, the marker names the rule and shows the value, and the fault then lies in the entry.

@@ -21,43 +21,66 @@
 
 namespace {
 
-// The Exec key's program as a launcher reads it: the string escapes first, then the quoting,
-// then "%%" as one '%'.
+// The Exec key's program as a launcher reads it: from the [Desktop Entry] group, the string
+// escapes first, then the quoting, with "%%" as one '%'. A value that breaks the rules of the key,
+// or holds more than the program, gives a marker text instead. It names the fault and equals no
+// path, so that the failed comparison shows what is wrong.
 QString exec_program(const QString &entry)
 {
-    // Stays empty if the entry has no Exec line; the quote check below then returns its marker
-    // text.
-    QString value;
-    for (const QString &line : entry.split(u'\n'))
-        if (line.startsWith(u"Exec="_s))
-            value = line.mid(5);
+    // The group of an action may have an Exec key of its own, which is not the entry's program.
+    QStringList values;
+    bool in_entry_group = false;
+    for (const QString &line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            in_entry_group = line == u"[Desktop Entry]"_s;
+        else if (in_entry_group && line.startsWith(u"Exec="_s))
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return u"<%1 Exec keys in [Desktop Entry]>"_s.arg(values.size());
+    const QString &value = values.constFirst();
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end gets a null character as its follower, matches no escape and
-        // is kept as it is.
+        if (value[i] != u'\\') {
+            unescaped += value[i];
+            continue;
+        }
+        // A backslash at the very end gets a null character as its follower, which is no known
+        // escape either.
         const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
-        // A backslash before another character is left for the quoting pass. In the file, \\$HOME
-        // becomes \$HOME here and $HOME in the loop below.
-        if (value[i] == u'\\' && QStringView(u"\\nts").contains(next)) {
-            unescaped += next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u's' ? u' ' : u'\\';
-            ++i;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    // The size check keeps a lone quote from counting as both the opening and the closing one. The
-    // marker text shows the faulty value in the failed comparison.
-    if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
-        return u"<not one quoted argument: %1>"_s.arg(unescaped);
+        const qsizetype known = QStringView(u"sntr\\").indexOf(next);
+        // In the file, \\$HOME becomes \$HOME here and $HOME in the loop below. With one backslash
+        // only, it is no valid string.
+        if (known < 0)
+            return u"<an unknown string escape: %1>"_s.arg(value);
+        unescaped += u" \n\t\r\\"[known];
+        ++i;
+    }
+    const auto refused = [&unescaped](const QString &fault) { return u"<%1: %2>"_s.arg(fault, unescaped); };
+    if (!unescaped.startsWith(u'"'))
+        return refused(u"not quoted"_s);
     QString program;
-    // Runs between the outer quotes. The condition leaves one more character after i, so skipping
-    // a backslash cannot step past the end.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\')
-            ++i;
-        program += unescaped[i];
-    }
-    return program.replace(u"%%"_s, u"%"_s);
+    // Stops at the first quote without a backslash, which closes the argument.
+    qsizetype at = 1;
+    for (; at < unescaped.size() && unescaped[at] != u'"'; ++at) {
+        const QChar sign = unescaped[at];
+        const QChar next = at + 1 < unescaped.size() ? unescaped[at + 1] : QChar();
+        if (sign == u'$' || sign == u'`')
+            return refused(u"a sign without its backslash"_s);
+        if (sign == u'\\' && !QStringView(u"\"`$\\").contains(next))
+            return refused(u"a backslash that escapes nothing"_s);
+        if (sign == u'%' && next != u'%')
+            return refused(u"a percent sign that is not doubled"_s);
+        // Both pairs stand for their second character, which is known to exist here.
+        if (sign == u'\\' || sign == u'%')
+            ++at;
+        program += unescaped[at];
+    }
+    if (at >= unescaped.size())
+        return refused(u"no closing quote"_s);
+    if (at + 1 < unescaped.size())
+        return refused(u"text after the closing quote"_s);
+    return program;
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file, so callers have
@@ -76,6 +99,9 @@
 
 private slots:
     void init();
+    void execValueIsReadAsByALauncher_data();
+    void execValueIsReadAsByALauncher();
+    void execKeyIsTakenFromTheEntryGroup();
     void offeredOnlyFromTheArchiveAndOnce_data();
     void offeredOnlyFromTheArchiveAndOnce();
     void addingWritesTheEntryAndIcons();
@@ -124,6 +150,50 @@
     // Comes after open(), which creates the file whose permissions are set.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program.fileName();
+}
+
+void PortableSetupTest::execValueIsReadAsByALauncher_data()
+{
+    // The value as it stands in the file, and the program or the marker text read from it.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("read_as");
+    QTest::newRow("a plain path") << u"\"/opt/hra\""_s << u"/opt/hra"_s;
+    QTest::newRow("escaped signs") << u"\"/a \\\\$b \\\\\"c\\\\\" \\\\\\\\d \\\\`e\""_s << u"/a $b \"c\" \\d `e"_s;
+    QTest::newRow("a doubled percent sign") << u"\"/100%%/hra\""_s << u"/100%/hra"_s;
+    QTest::newRow("string escapes") << u"\"/a\\tb\\nc\\rd\\se\""_s << u"/a\tb\nc\rd e"_s;
+
+    QTest::newRow("one backslash before a sign")
+        << u"\"/opt/\\$HOME\""_s << u"<an unknown string escape: \"/opt/\\$HOME\">"_s;
+    QTest::newRow("no quotes") << u"/opt/hra"_s << u"<not quoted: /opt/hra>"_s;
+    QTest::newRow("a lone quote") << u"\""_s << u"<no closing quote: \">"_s;
+    QTest::newRow("an escaped closing quote") << u"\"/opt/x\\\\\""_s << u"<no closing quote: \"/opt/x\\\">"_s;
+    QTest::newRow("a second argument")
+        << u"\"/opt/hra\" \"--okno\""_s << u"<text after the closing quote: \"/opt/hra\" \"--okno\">"_s;
+    QTest::newRow("a bare quote") << u"\"/a \"v\"/hra\""_s << u"<text after the closing quote: \"/a \"v\"/hra\">"_s;
+    QTest::newRow("a bare dollar sign")
+        << u"\"/opt/$HOME/hra\""_s << u"<a sign without its backslash: \"/opt/$HOME/hra\">"_s;
+    QTest::newRow("a bare backtick") << u"\"/opt/`x`\""_s << u"<a sign without its backslash: \"/opt/`x`\">"_s;
+    QTest::newRow("a needless backslash")
+        << u"\"/opt/\\\\x\""_s << u"<a backslash that escapes nothing: \"/opt/\\x\">"_s;
+    QTest::newRow("a single percent sign")
+        << u"\"/100%/hra\""_s << u"<a percent sign that is not doubled: \"/100%/hra\">"_s;
+    QTest::newRow("a field code") << u"\"/opt/hra%f\""_s << u"<a percent sign that is not doubled: \"/opt/hra%f\">"_s;
+}
+
+void PortableSetupTest::execValueIsReadAsByALauncher()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, read_as);
+    QCOMPARE(exec_program(u"[Desktop Entry]\nExec="_s + value + u'\n'), read_as);
+}
+
+void PortableSetupTest::execKeyIsTakenFromTheEntryGroup()
+{
+    const QString entry_group = u"[Desktop Entry]\nName=Hra\nExec=\"/opt/hra\"\n"_s;
+    const QString action_group = u"[Desktop Action okno]\nExec=\"/opt/okno\"\n"_s;
+    QCOMPARE(exec_program(entry_group + action_group), u"/opt/hra"_s);
+    QCOMPARE(exec_program(action_group), u"<0 Exec keys in [Desktop Entry]>"_s);
+    QCOMPARE(exec_program(entry_group + u"Exec=\"/opt/okno\"\n"_s), u"<2 Exec keys in [Desktop Entry]>"_s);
 }
 
 void PortableSetupTest::offeredOnlyFromTheArchiveAndOnce_data()
@@ -244,7 +314,9 @@
     QCOMPARE(exec_program(read(entry_path())), old_program);
 
     // Moved: the entry follows without asking.
-    const QString new_program = unpacked_program(u"Hry/Překlady od VORTANA"_s);
+    // The new name has signs to escape, so that the rewritten entry is held to the same rules as
+    // one written for the first time.
+    const QString new_program = unpacked_program(u"Hry/Překlady $HOME 50%"_s);
     QStringList logged;
     // The move is played by a second folder with another program path; the old one stays on disk.
     // A null result means no dialog, and the entry must be rewritten by the time the call returns.
